When fanotify is refused, the save-kill test falls back to inotify and takes any write in the game's folder for the start of a save. The game's own `out.txt` lies in that folder, so a printed line can trigger the kill while nothing is being saved, and the round still counts. Both ways of watching should place the kill at the opening of a temporary file. A round should also fail if the game ended by anything other than SIGKILL, and the summary line should say how many kills came from a held open.

The test is only worth something if the kill lands while a save is writing. Today there are two ways of finding that moment, and they do not agree on what it is. `OpenGate` uses fanotify, reads the name of each opened file and reacts only when the name ends in `.tmp`. The fallback, which runs when `OpenGate::Make` returns null, uses `WaitForWrite`, and that function returns true as soon as `read` delivers any bytes at all.

The inotify mask in the fallback covers `IN_CREATE`, `IN_MODIFY`, `IN_MOVED_TO` and `IN_CLOSE_WRITE` for the whole folder. The child process gets `file("out.txt")` as its output file, and `file` puts that name into the same folder. One line of game output therefore raises `IN_MODIFY`, and the fallback cannot tell it from a save because it never looks at the event's name.

Take a round with a delay of 1200 microseconds in which the game prints something as it is minimised, before it saves. Under the present lines `WaitForWrite` sees the event for `out.txt`, `writing` becomes true and SIGKILL follows about 1200 microseconds later. The state file may still hold `before`, which is a member of `whole`, so the round passes and adds one to `keptOld`. It has proved nothing about a save, yet it helps to satisfy the check that the old state is kept at least once.

With the new lines a printed line raises no event, since only `IN_OPEN` is watched, and the opening of `out.txt` arrives with the name `out.txt`. `IsTemporary` asks for more than four characters and the ending `.tmp`, so it returns false and the watch goes on listening. When a temporary file is opened afterwards, its name passes, and only then do the 1200 microseconds start to run. The fanotify side applies the same function to the path it reads from `/proc/self/fd`, so both ways share one definition.

The smallest repair would be to parse names inside `WaitForWrite` and leave the rest alone. I decide against it because the two branches in `KillDuringSaves` would still repeat the minimise and restore loop, and they would still sleep and kill in different places. That duplication is how the two definitions of a save could differ in the first place. I prefer one class, `OpenWatch`, whose `Make` tries fanotify first and then inotify, with a single `KillOnce` behind both.

An abstract base with two derived watchers is the other obvious shape. The thread starts in the constructor, though, and a thread started by a base constructor could call a virtual function before the derived object exists. Avoiding that would take separate start and stop calls. A `holdsOpens_` flag that `Respond` checks after each read is simpler, and since it is declared before `responder_`, it is initialised before the thread runs.

For inotify I choose `IN_OPEN` instead of the present four events. The gate acts on an open, so this is the same step of the save. It also covers a temporary file left behind by an earlier killed round, because opening such a file raises `IN_OPEN` even though nothing is created. The two mechanisms still differ in one respect: fanotify holds the open until the watch consents, while inotify reports an open that has already happened. The class comment has to say so, because the claim that no byte is written yet holds only for fanotify.

An inotify buffer can hold several events of different lengths, so `ReadNotices` steps by the size of the header plus `len`. An event without a name has a `len` of zero and is skipped before its name is read. If `read` fails and returns -1, the loop condition is false at once. On the fanotify side, `FAN_EVENT_OK` already ends its loop in the same situation.

The watch now exists before the game starts in both cases, whereas the inotify descriptor is at present created only after the window is found. This is harmless, because `KillOnce` returns while `pid_` is still zero, so opens during start-up are read and dropped. `Arm` stores the delay before the process id, and that order matters, since a positive id is what makes the kill possible.

`Make` can still return null, but only when inotify fails as well. At present the results of `inotify_init1` and `inotify_add_watch` are ignored, so a failure there would go through twenty attempts and end as "the game never saved", which points at the wrong culprit. The round now fails with a message about the folder before a game is started. If the watch never fires, the function returns without sending a kill itself, as the fanotify branch already does today. The `ChildProcess` destructor probably ends the game then.

The second gap is the unused `status`. `WaitExit` reports an exit status, or 128 plus the signal number, but the present lines only check that the game ended in time. If the game crashes with SIGSEGV between the open and the kill, `status` is 139, the state file is probably whole, and the round counts as a kill. The new check expects `128 + SIGKILL`, which is 137, and otherwise fails the round with the status in the message. A game that really dies from the kill passes as before.

The third part concerns reading the result. A run on fanotify can stop a save before its first byte, while a run on inotify lands slightly later, so the figures for old and new states mean somewhat different things. I count the rounds that used a held open in `Tally` and print the sum in the summary line. I do not turn it into an expectation, because a machine without CAP_SYS_ADMIN is a legitimate place to run the test.

One limit stays as it is. The game also keeps the window's place beside the state file, and that file may well be written through a temporary file of its own, in which case either watcher could fire on it. The fanotify gate behaves that way already. Narrowing the match further would need the exact name of the state's temporary file, which I would have to check first. Guessing it wrongly would make every round fail as never saved.

No existing check is loosened: `whole` still decides whether the state is torn, all 200 rounds must still count, and both outcomes must still occur. The sharper conditions live inside the existing test, since each round exercises them. It would be worth running the test once with CAP_SYS_ADMIN and once without it, so that both paths through `Make` are used, and comparing the new number in the summary line.

@@ -70,33 +70,41 @@
   return {};
 }
 
-// Whether a write-side event arrives within the time.
-bool WaitForWrite(int notify, int milliseconds) {
-  pollfd wanted{notify, POLLIN, 0};
-  if (::poll(&wanted, 1, milliseconds) <= 0) return false;
-  char events[4096];
-  return ::read(notify, events, sizeof events) > 0;
-}
-
-// Every file opened in a folder waits for the gate's consent (fanotify; it
-// needs CAP_SYS_ADMIN, and Make gives null without it). Once armed, the next
-// open of a temporary file (a save's first step of writing; before it, the
-// save reads the state file to merge what it holds) is allowed and the
-// process killed after the chosen delay: with no delay the kill lands as the
-// open returns, before a byte is written.
-class OpenGate {
+// Whether a file name (or path) is that of a temporary file, as a save
+// writes one before it replaces the state file.
+bool IsTemporary(std::string_view name) {
+  return name.size() > 4 && name.ends_with(".tmp");
+}
+
+// Watches the files opened in a folder, on a thread of its own. Once armed,
+// the next open of a temporary file (a save's first step of writing; before
+// it, the save reads the state file to merge what it holds) gets the process
+// killed after the chosen delay. It hears of an open in one of two ways:
+// - fanotify: every open waits for the watch's consent, so with no delay the
+//   kill lands as the open returns, before a byte is written. This needs
+//   CAP_SYS_ADMIN.
+// - inotify, where fanotify is refused: the open has already happened when
+//   the watch is told, so the save may be a little further on at the kill.
+class OpenWatch {
  public:
-  static std::unique_ptr<OpenGate> Make(const std::filesystem::path& folder) {
-    const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    if (fd < 0) return nullptr;
-    if (::fanotify_mark(fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                        folder.c_str()) != 0) {
-      ::close(fd);
+  // Null when the folder can be watched in neither way.
+  static std::unique_ptr<OpenWatch> Make(const std::filesystem::path& folder) {
+    const int gate = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+    if (gate >= 0) {
+      if (::fanotify_mark(gate, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                          folder.c_str()) == 0)
+        return std::unique_ptr<OpenWatch>(new OpenWatch(gate, true));
+      ::close(gate);
+    }
+    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0) return nullptr;
+    if (::inotify_add_watch(notify, folder.c_str(), IN_OPEN) < 0) {
+      ::close(notify);
       return nullptr;
     }
-    return std::unique_ptr<OpenGate>(new OpenGate(fd));
-  }
-  ~OpenGate() {
+    return std::unique_ptr<OpenWatch>(new OpenWatch(notify, false));
+  }
+  ~OpenWatch() {
     stop_ = true;
     responder_.join();
     ::close(fd_);
@@ -111,34 +119,56 @@
     return fired_;
   }
 
+  // Whether opens wait for the watch's consent (fanotify) rather than being
+  // told of afterwards (inotify).
+  bool holdsOpens() const { return holdsOpens_; }
+
  private:
-  explicit OpenGate(int fd) : fd_(fd), responder_([this] { Respond(); }) {}
+  OpenWatch(int fd, bool holds)
+      : fd_(fd), holdsOpens_(holds), responder_([this] { Respond(); }) {}
   void Respond() {
     alignas(fanotify_event_metadata) char events[4096];
     while (!stop_) {
       pollfd wanted{fd_, POLLIN, 0};
       if (::poll(&wanted, 1, 20) <= 0) continue;
       const ssize_t got = ::read(fd_, events, sizeof events);
+      if (!holdsOpens_) {
+        ReadNotices(events, got);
+        continue;
+      }
       auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
       for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
         if (event->fd < 0) continue;
         char name[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
         const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-        const bool temporary = length > 4 && std::string_view(name, length).ends_with(".tmp");
+        const bool temporary = length > 0 && IsTemporary(std::string_view(name, length));
         fanotify_response answer{event->fd, FAN_ALLOW};
         [[maybe_unused]] const ssize_t sent = ::write(fd_, &answer, sizeof answer);
         ::close(event->fd);
-        if (pid_ > 0 && !fired_ && temporary) {
-          std::this_thread::sleep_for(std::chrono::microseconds(delay_.load()));
-          ::kill(pid_, SIGKILL);
-          fired_ = true;
-        }
+        if (temporary) KillOnce();
       }
     }
   }
+  // The inotify events of one read: each a header and a name padded with
+  // zeros (no name when the event is about the folder itself).
+  void ReadNotices(const char* events, ssize_t got) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && IsTemporary(event->name)) KillOnce();
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // Kills the process after the delay, if armed and not done already.
+  void KillOnce() {
+    if (pid_ <= 0 || fired_) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_.load()));
+    ::kill(pid_, SIGKILL);
+    fired_ = true;
+  }
 
   int fd_;
+  bool holdsOpens_;
   std::atomic<int> pid_{0};
   std::atomic<int> delay_{0};
   std::atomic<bool> fired_{false};
@@ -149,6 +179,7 @@
 struct Tally {
   int keptOld = 0;
   int keptNew = 0;
+  int heldOpens = 0;    // kills placed while the save's open was held
   std::string failure;  // empty while all is well
 };
 
@@ -165,43 +196,34 @@
     const std::set<std::string> whole = {before, State(round, true, false),
                                          State(round, true, true)};
     std::ofstream(file(".quarrystate"), std::ios::binary | std::ios::trunc) << before;
-    std::unique_ptr<OpenGate> gate = OpenGate::Make(folder);
+    const std::unique_ptr<OpenWatch> watch = OpenWatch::Make(folder);
+    if (!watch) return fail(round, "the folder cannot be watched");
     ChildProcess game({(GameDir() / "tripath").string()}, folder.string(), file("out.txt"));
     if (!game.running()) return fail(round, "the game did not start");
     const std::string window = FindWindow(game.pid());
     if (window.empty()) return fail(round, "no window");
 
-    // Only what follows is watched: the game has read the state by now.
-    const int delay = delayMicros(random);
+    // Only what follows can fire: the game has read the state by now.
+    watch->Arm(game.pid(), delayMicros(random));
     bool writing = false;
-    if (gate) {
-      gate->Arm(game.pid(), delay);
-      for (int attempt = 0; attempt < 20 && !writing; ++attempt) {
-        Output({"xdotool", "windowminimize", window});
-        writing = gate->WaitFired(1500);
-        if (!writing) Output({"wmctrl", "-i", "-a", window});
-      }
-    } else {
-      const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ::inotify_add_watch(notify, folder.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
-      for (int attempt = 0; attempt < 20 && !writing; ++attempt) {
-        Output({"xdotool", "windowminimize", window});
-        writing = WaitForWrite(notify, 1500);
-        if (!writing) Output({"wmctrl", "-i", "-a", window});
-      }
-      ::close(notify);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(game.pid(), SIGKILL);
+    for (int attempt = 0; attempt < 20 && !writing; ++attempt) {
+      Output({"xdotool", "windowminimize", window});
+      writing = watch->WaitFired(1500);
+      if (!writing) Output({"wmctrl", "-i", "-a", window});
     }
     if (!writing) return fail(round, "the game never saved");
     int status = 0;
     if (!game.WaitExit(20, status)) return fail(round, "the killed game did not end");
+    // A game that crashed or quit before the kill says nothing about kills.
+    if (status != 128 + SIGKILL)
+      return fail(round, "the game ended with status " + std::to_string(status) +
+                             ", not by the kill");
 
     std::ifstream in(file(".quarrystate"), std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), {}};
     if (whole.count(after) != 1) return fail(round, "torn state \"" + after + "\"");
     (after == before ? tally->keptOld : tally->keptNew)++;
+    if (watch->holdsOpens()) tally->heldOpens++;
   }
 }
 
@@ -222,16 +244,19 @@
                          &tallies[static_cast<std::size_t>(g)]);
   }
   for (std::thread& worker : workers) worker.join();
-  int keptOld = 0, keptNew = 0;
+  int keptOld = 0, keptNew = 0, heldOpens = 0;
   for (const Tally& tally : tallies) {
     EXPECT_EQ(tally.failure, "");
     keptOld += tally.keptOld;
     keptNew += tally.keptNew;
+    heldOpens += tally.heldOpens;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d kills in %.0f s: the old state kept %d times, the new one %d times\n",
-              keptOld + keptNew, seconds, keptOld, keptNew);
+  std::printf(
+      "%d kills in %.0f s, %d of them from a held open: "
+      "the old state kept %d times, the new one %d times\n",
+      keptOld + keptNew, seconds, heldOpens, keptOld, keptNew);
   EXPECT_EQ(keptOld + keptNew, kRounds);
   // Kills landed on both sides of the moment the new state takes over.
   EXPECT_GT(keptOld, 0);
